The hand scan that recognises simple expression shapes is hard to follow. Some helpers return a length and one returns a position in the whole pattern, so callers keep converting between offsets. A class loop's opening class is also measured twice during one check. In addition, `class_loop_class` throws `std::out_of_range` for a text shorter than the loop opening, although longer texts that are no loop give an empty view.

Please make the scan use one convention throughout, and have `class_loop_class` return an empty view for any text that is no class loop. The shape reported for every pattern must stay the same.

The scan decides from an expression's text whether the expression can be matched by hand. Its helpers do not agree on what they take or return. `one_char_escape`, `bracket_class` and `one_char_atom` take the whole text plus `pos` and return a length. `group_end` takes the whole text plus `open` and returns an absolute position just after the closing parenthesis. In all four, 0 means that the text is not taken.

That mix costs something at each step. `bracket_class` keeps an absolute index `i`, so it has to return `i + 1 - pos`. The `\x{...}` branch does the same and also compares `i` with `pos + 3` to find out whether there were any digits. In `loop_class_length`, `start + length` is an offset built from a length, while `end` is already an offset, and the two stand a few lines apart with nothing in their types to separate them.

The second weakness is repeated work in the loop check. `loop_class_length` measures the opening class with `bracket_class(pattern, start)`, and then calls `group_end(pattern, 1)`, which starts again at the opening parenthesis and measures the same class a second time. The cost is small, but the reader has to work out that both measurements must agree.

The third weakness is a real difference in behaviour. `class_loop_class` calls `pattern.substr(kLoopOpening.size(), loop_class_length(pattern))`. For a text that is no loop the length is 0, so the result is meant to be an empty view. However, `substr` throws `std::out_of_range` when its start lies beyond the end of the text. `kLoopOpening` is `^(?:`, four characters, so a text of four or more characters gives an empty view and a shorter one throws.

I want one convention: a helper looks at the front of the view it receives and returns the length of what it takes, or 0. A caller that stands further on passes `p.substr(i)`. This fits `std::string_view` well, because taking the rest of a view copies no characters. The `pos` parameter then disappears from the helpers, and so does every subtraction of it.

I also consider helpers that take the view by reference and drop what they accept from its front. That reads well too, but it changes every return type and leaves the view half consumed after a failure, so it needs a further rule for callers. The lengths already work and the callers already test for 0, so I keep them and remove only the second coordinate. The loops inside the helpers can then stay almost as they are.

For the group, the natural counterpart is a function that measures what remains of a group that is already open. I call it `group_rest`, and its depth starts at 1 rather than 0, because the opening parenthesis lies before the text it receives. It can therefore begin right after the `|` that follows the class. The class is measured once per check, and the answer is a length like all the others.

With that in place, `loop_class_length` has no reason to exist beside `class_loop_class`. The public function can check the opening, measure the class, check the `|` and the end of the group, and return the class itself. `shape_of` then asks whether the returned view is empty. A bracketed class that is taken always has at least its brackets, so an empty view can only mean that the text is no loop.

Take `^(?:[a-z]|b)+`, which is 13 characters long. Under the present lines `start` is 4, `length` is 5 and `pattern[9]` is the `|`. `group_end` returns 12, which passes `end + 1 != pattern.size()`, and `pattern[12]` is the `+`. Under the new lines `inner` is `[a-z]|b)+`, the class length is again 5, and `alternatives` is `b)+`. `group_rest` returns 2, and what follows those two characters is exactly `+`. Both versions give `[a-z]` as the class and `ClassLoop` as the shape.

For an ordinary run such as `^[0-9]+`, the present `bracket_class` starts from `pos` 1, finds the closing bracket at index 5 and returns 5 + 1 - 1, which is 5. The new one receives `[0-9]+`, finds the bracket at index 4 and returns 5 directly. In `shape_of`, `rest` is `+` either way, so the shape stays `CharRun`. The short text `^a` shows the intended difference: today `class_loop_class` throws for it, and afterwards it returns an empty view. `shape_of` gives `OneChar` for it before and after.

The bounds need care, because an out-of-range `substr` is the very thing I am removing. In `class_loop_class`, `substr(kLoopOpening.size())` runs only after `starts_with` has confirmed the opening. `substr(length + 1)` runs only after a `|` has been found at `length`. `group_rest` never returns more than the size of its argument, so `alternatives.substr(end)` is safe as well. In `shape_of`, `substr(1)` comes after the check for `^`, and a bare `^` leaves an empty `body`, which `one_char_atom` already has to refuse.

An empty second alternative, as in `^(?:[a]|)+`, is worth a look because 0 means failure. There `alternatives` is `)+` and `group_rest` returns 1, since the closing parenthesis is counted in the length. A group that is closed at once therefore cannot be confused with one that never closes, and the text stays a `ClassLoop`, as it is today. If anything follows the final `+`, the comparison with `+` fails, just as the present size check does.

On the calling side, the code in `regex.cpp` appends the result of `class_loop_class` to `class_alone`, and it probably does so only once the shape is known to be `ClassLoop`. It gets the same characters for every loop text. The signatures of `class_loop_class` and `shape_of` stay as they are, so that line and the parameterised shape test need no change. I leave the set of accepted atoms alone, because widening it would change which patterns bypass the engine, and that is a separate decision.

A test should pin the shapes down first: a class loop, a loop with an empty alternative, the same loop with a trailing character, a bracket run, and a `\x{...}` atom with and without digits. It should then check `class_loop_class` directly, expecting `[a-z]` for the loop above and an empty view for an empty text, for `^a` and for `^(?:a|b)+`. The first two of those empty results are the only ones that differ from what the present lines do.

@@ -14,19 +14,23 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The scanning functions below look at the front of `p` and return the length of what they
+// take, or 0 when they do not take it. A caller that stands further on passes the rest of its
+// text.
+
 // A backslash followed by punctuation stands for that character; "\s", "\d", "\w" and their
 // negations for one character of a class; "\x{...}" for one character. Other escapes (anchors,
-// back-references, "\Q", "\N", ...) are not taken. Returns the escape's length, or 0.
-std::size_t one_char_escape(std::string_view p, std::size_t pos) {
-    if (pos + 1 >= p.size()) return 0;
-    const char c = p[pos + 1];
+// back-references, "\Q", "\N", ...) are not taken.
+std::size_t one_char_escape(std::string_view p) {
+    if (p.size() < 2) return 0;
+    const char c = p[1];
     if (c == 's' || c == 'S' || c == 'd' || c == 'D' || c == 'w' || c == 'W') return 2;
     if (c == 'x') {
-        if (pos + 2 >= p.size() || p[pos + 2] != '{') return 0;
-        std::size_t i = pos + 3;
+        if (p.size() < 3 || p[2] != '{') return 0;
+        std::size_t i = 3;
         while (i < p.size() && is_hex_digit(p[i])) ++i;
-        if (i == pos + 3 || i >= p.size() || p[i] != '}') return 0;
-        return i + 1 - pos;
+        if (i == 3 || i >= p.size() || p[i] != '}') return 0;
+        return i + 1;
     }
     if (c > ' ' && c < 0x7F && !is_ascii_alnum(c)) return 2;
     return 0;
@@ -34,16 +38,16 @@
 
 // A bracketed class always matches one character. Nested brackets (POSIX classes) and escapes
 // other than the one-character ones are not taken.
-std::size_t bracket_class(std::string_view p, std::size_t pos) {
-    std::size_t i = pos + 1;
+std::size_t bracket_class(std::string_view p) {
+    std::size_t i = 1;
     if (i < p.size() && p[i] == '^') ++i;
     if (i < p.size() && p[i] == ']') ++i;  // a "]" right after the opening is a member
     while (i < p.size()) {
         const char c = p[i];
-        if (c == ']') return i + 1 - pos;
+        if (c == ']') return i + 1;
         if (c == '[') return 0;
         if (c == '\\') {
-            const std::size_t escape = one_char_escape(p, i);
+            const std::size_t escape = one_char_escape(p.substr(i));
             if (escape == 0) return 0;
             i += escape;
             continue;
@@ -53,29 +57,30 @@
     return 0;
 }
 
-// The length of an atom at `pos` that matches exactly one character, or 0.
-std::size_t one_char_atom(std::string_view p, std::size_t pos) {
-    if (pos >= p.size()) return 0;
-    const char c = p[pos];
+// An atom that matches exactly one character.
+std::size_t one_char_atom(std::string_view p) {
+    if (p.empty()) return 0;
+    const char c = p.front();
     if (c == '.') return 1;
-    if (c == '\\') return one_char_escape(p, pos);
-    if (c == '[') return bracket_class(p, pos);
+    if (c == '\\') return one_char_escape(p);
+    if (c == '[') return bracket_class(p);
     constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
     if (c >= ' ' && c < 0x7F && kSpecial.find(c) == std::string_view::npos) return 1;
     return 0;
 }
 
-// The position just after the ")" that closes the group opened at `open`, or 0 when the text
-// holds something the scan does not take (an unfinished escape or class).
-std::size_t group_end(std::string_view p, std::size_t open) {
-    std::size_t depth = 0;
-    for (std::size_t i = open; i < p.size();) {
+// What is left of a group that is already open, up to and including the ")" that closes it. Not
+// taken when the group stays open or when the text holds something the scan does not take (an
+// unfinished escape or class).
+std::size_t group_rest(std::string_view p) {
+    std::size_t depth = 1;
+    for (std::size_t i = 0; i < p.size();) {
         const char c = p[i];
         if (c == '\\') {
             if (i + 1 >= p.size()) return 0;
             i += 2;  // what follows an escape is never a bracket or a parenthesis
         } else if (c == '[') {
-            const std::size_t length = bracket_class(p, i);
+            const std::size_t length = bracket_class(p.substr(i));
             if (length == 0) return 0;
             i += length;
         } else if (c == '(') {
@@ -93,34 +98,30 @@
 
 constexpr std::string_view kLoopOpening = "^(?:";
 
-// The length of the class that opens a ClassLoop text, or 0 when the text is no such loop.
-std::size_t loop_class_length(std::string_view pattern) {
-    if (!pattern.starts_with(kLoopOpening)) return 0;
-    const std::size_t start = kLoopOpening.size();
-    if (start >= pattern.size() || pattern[start] != '[') return 0;
-    const std::size_t length = bracket_class(pattern, start);
-    if (length == 0 || start + length >= pattern.size() || pattern[start + length] != '|') {
-        return 0;
-    }
-    // The group of the opening closes right before the final "+".
-    const std::size_t end = group_end(pattern, 1);
-    if (end == 0 || end + 1 != pattern.size() || pattern[end] != '+') return 0;
-    return length;
-}
-
 }  // namespace
 
+// The result is empty when the text is no such loop.
 std::string_view class_loop_class(std::string_view pattern) {
-    return pattern.substr(kLoopOpening.size(), loop_class_length(pattern));
+    if (!pattern.starts_with(kLoopOpening)) return {};
+    const std::string_view inner = pattern.substr(kLoopOpening.size());
+    if (!inner.starts_with('[')) return {};
+    const std::size_t length = bracket_class(inner);
+    if (length == 0 || !inner.substr(length).starts_with('|')) return {};
+    // The group of the opening closes right before the final "+".
+    const std::string_view alternatives = inner.substr(length + 1);
+    const std::size_t end = group_rest(alternatives);
+    if (end == 0 || alternatives.substr(end) != "+") return {};
+    return inner.substr(0, length);
 }
 
 Shape shape_of(std::string_view pattern) {
     if (pattern == "^$") return Shape::EmptyOnly;
     if (!pattern.starts_with('^')) return Shape::General;
-    if (loop_class_length(pattern) > 0) return Shape::ClassLoop;
-    const std::size_t atom = one_char_atom(pattern, 1);
+    if (!class_loop_class(pattern).empty()) return Shape::ClassLoop;
+    const std::string_view body = pattern.substr(1);
+    const std::size_t atom = one_char_atom(body);
     if (atom == 0) return Shape::General;
-    const std::string_view rest = pattern.substr(1 + atom);
+    const std::string_view rest = body.substr(atom);
     if (rest.empty()) return Shape::OneChar;
     if (rest == "+") return Shape::CharRun;
     return Shape::General;
